`PyModelMetadata` presents itself as dict-like, but Python code can only set, read or delete one key at a time, or take everything out with `to_dict()`. `dict(metadata)` fails, and filling the metadata from a dict needs a hand-written loop that stops half way when it meets a bad key.

Please add `keys()`, `values()`, `items()`, `pop(key, default=None)` and `update(entries)`. The first three return lists in the order of `to_dict()`. `pop` on an absent key returns the default and raises nothing. `update` accepts anything with a suitable `items()`, and stores nothing when a key is not a str.

The method table of `PyModelMetadata` has `get_item`, `set_item`, `del_item` and `to_dict`, plus slots such as item access and `in`. Every change therefore concerns one key, and the only bulk operation is a copy out. A class that behaves like a dict in its item access is expected to offer the usual dict calls too, and their absence shows as soon as annotations move between a model and ordinary Python data.

Take a store that holds `owner` mapped to `ops`. Today `to_dict()` returns `{'owner': 'ops'}`, but `dict(metadata)` raises a TypeError, because the constructor of `dict` looks for a `keys` method and falls back to iteration when there is none. Once `keys()` exists, `dict` calls it and fetches each value through `__getitem__`, so the same call gives `{'owner': 'ops'}`. Unpacking with `**metadata` follows the same protocol and starts to work as well.

The new code cannot touch the table itself. The table is a private member of `MetadataStore`, the class is declared in a header that other code includes, and I want this feature to stay out of that declaration. That is no real restriction: `snapshot`, `contains`, `get`, `insert` and `remove` are public, and each of them already follows the locking rule of the store. I build all five methods as bodies on top of these operations.

`keys()`, `values()` and `items()` differ only in what they make from an entry, so one template, `list_of`, takes the snapshot, creates the list and appends the result of a small lambda. The snapshot holds new references and its lock is released before any Python object is created, exactly as `to_dict` works today. Both walk a snapshot from front to back, so the order matches that of `to_dict` for an unchanged store. I return plain lists and not live views, because a view would need a class of its own and would have to cope with changes during iteration.

Turning a key into a Python str is currently written inside the loop of `to_dict`. `keys()` and `items()` need the same conversion with the same failure handling, so it moves to `key_object`, which throws the fetched exception when the str cannot be made. `to_dict` then only checks the result of `PyDict_SetItem`. Its result does not change, and neither does the exception that a failure raises.

The opposite conversion, from a Python str to UTF-8, occurs twice in `value_text`. `update` would be the third user, so I put it in `utf8_text`, which returns an empty optional and leaves the Python exception set when the str has no UTF-8 form. `value_text` keeps its sequence: it tries the text of the value, reports the failure as unraisable, tries the type name, clears the error and falls back to `<unprintable object>`. The `<optional>` header is already included, while `<string_view>` and `<vector>` should be included directly now that the file deals with vectors in its own helpers.

For `pop` the main question is what an absent key does. A Python dict raises KeyError when no default is given, but this class is lenient elsewhere: `get_item` returns None for an absent key, and `del_item` accepts one silently. Raising from `pop` alone would be surprising here, so it returns the default, and None when the default is left out. If `owner` is absent, `pop('owner')` returns None and `pop('owner', 'nobody')` returns `nobody`.

A stored None must not be confused with an absent key. `MetadataStore::get` returns None in both cases, so `pop` asks `contains` first and uses the default only when that is false. For a store where `note` maps to None, `pop('note', 'x')` returns None and removes the entry. Three store calls in a row look like a race, but the interpreter lock is held throughout, and the local reference to the value means that `remove` cannot trigger its finaliser. No Python code runs between the check and the removal.

`update` reads its argument through `PyMapping_Items`, which covers a dict, a dict subclass and any other object with an `items()` method. Because `PyModelMetadata` gains `items()`, another metadata object is accepted without a special case, and so is the receiver itself, since `items()` returns a separate list. An argument without `items()` raises the AttributeError of the interpreter, which already names the type and the missing method.

The weakness of a hand-written loop is the partial result. With `{'owner': 'lab', 3: 'x'}`, a loop over `set_item` stores `owner` and then probably fails at the key 3, because the body takes a `std::string`. `entries_of` therefore checks every pair and converts every key before `update` stores anything. The same input then raises a TypeError with the text `metadata keys must be str, not int`, and `owner` keeps the value it had. An element that is not a tuple of length two is refused in the same phase, as is a str that cannot be encoded as UTF-8.

Storing needs some care as well. `MetadataStore::insert` releases a replaced value before it returns, and that can run a finaliser. Such a finaliser may use the store, or let another thread run, while only some of the entries are in place. `update` therefore takes a reference to each old value before the insertion and keeps these references in a vector until the loop is done. The new entries also stay alive for the whole call, which covers an `items()` that gives the same key twice: the last value wins and the earlier one is released afterwards.

I considered making the constructor accept initial entries too, but the class is subclassable, and another signature for `__new__` affects how Python subclasses pass their arguments. `update` serves the same need in a second statement. I also leave direct iteration over the object alone, because `keys()` is enough for `dict()` and gives callers an explicit list to loop over.

The existing members keep their signatures and behaviour, so callers of `get_item`, `set_item`, `del_item` and `to_dict` notice nothing. What could change is a Python subclass that relies on one of the five names being absent, for example through `hasattr`. That is unlikely, but it is worth a search in the Python sources. A subclass that defines such a method itself still overrides the new one.

Tests should pin down that `dict(metadata)` equals `metadata.to_dict()`, and that `keys()`, `values()` and `items()` agree in order with `list(metadata.to_dict())`. For `pop` they should cover a present key, an absent key with and without a default, and a stored None. For `update` they should cover a dict, another metadata object, the object itself, and a mixed dict with the key 3 that leaves the store unchanged. One more test should replace two values whose finalisers read the store, and check that both new values are already there.

@@ -4,7 +4,9 @@
 #include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "python/frame/frame.hpp"
 
@@ -28,20 +30,24 @@
     return z ^ (z >> 31);
 }
 
+// The UTF-8 text of a str object; nothing, with the Python exception set, when it has none.
+std::optional<std::string> utf8_text(PyObject* object) {
+    Py_ssize_t size = 0;
+    const char* utf8 = PyUnicode_AsUTF8AndSize(object, &size);
+    if (!utf8) return std::nullopt;
+    return std::string(utf8, static_cast<std::size_t>(size));
+}
+
 // str(value), or the stand-in for a value whose str() raises (reported as unraisable).
 std::string value_text(PyObject* value) {
     Ref text = Ref::steal(PyObject_Str(value));
     if (text) {
-        Py_ssize_t size = 0;
-        if (const char* utf8 = PyUnicode_AsUTF8AndSize(text.get(), &size))
-            return std::string(utf8, static_cast<std::size_t>(size));
+        if (auto utf8 = utf8_text(text.get())) return *std::move(utf8);
     }
     PyErr_WriteUnraisable(value);
     Ref name = Ref::steal(PyType_GetName(Py_TYPE(value)));
     if (name) {
-        Py_ssize_t size = 0;
-        if (const char* utf8 = PyUnicode_AsUTF8AndSize(name.get(), &size))
-            return "<unprintable " + std::string(utf8, static_cast<std::size_t>(size)) + " object>";
+        if (auto utf8 = utf8_text(name.get())) return "<unprintable " + *utf8 + " object>";
     }
     PyErr_Clear();
     return "<unprintable object>";
@@ -154,6 +160,36 @@
 
 namespace {
 
+// A key as a Python str.
+Ref key_object(const std::string& key) {
+    Ref object = Ref::steal(
+        PyUnicode_FromStringAndSize(key.data(), static_cast<Py_ssize_t>(key.size())));
+    if (!object) throw PyErr::fetch();
+    return object;
+}
+
+// The (key, value) pairs that source.items() gives. Every pair is checked here, so a caller that
+// stores them afterwards stores either all of them or none.
+std::vector<MetadataStore::Entry> entries_of(PyObject* source) {
+    const Ref pairs = Ref::steal(PyMapping_Items(source));
+    if (!pairs) throw PyErr::fetch();
+    const Py_ssize_t count = PyList_GET_SIZE(pairs.get());
+    std::vector<MetadataStore::Entry> out;
+    out.reserve(static_cast<std::size_t>(count));
+    for (Py_ssize_t i = 0; i < count; ++i) {
+        PyObject* pair = PyList_GET_ITEM(pairs.get(), i);
+        if (!PyTuple_Check(pair) || PyTuple_GET_SIZE(pair) != 2)
+            throw type_error("items() must give (key, value) pairs");
+        PyObject* key = PyTuple_GET_ITEM(pair, 0);
+        if (!PyUnicode_Check(key))
+            throw type_error("metadata keys must be str, not " + type_name(key));
+        std::optional<std::string> utf8 = utf8_text(key);
+        if (!utf8) throw PyErr::fetch();
+        out.emplace_back(*std::move(utf8), Ref::borrow(PyTuple_GET_ITEM(pair, 1)));
+    }
+    return out;
+}
+
 // Every member borrows the object shared: the store's lock orders the changes, and a value's own
 // code (its finaliser when a change releases it, its str()) may then use the store through this
 // same object, also while another thread's call runs such code.
@@ -167,6 +203,17 @@
 }
 void del_item(const PyModelMetadata& self, std::string key) {
     MetadataStore::remove(self.store, key);
+}
+
+// An absent key is no error, as for del_item: it gives `fallback`, or None without one. A stored
+// None is returned as the value it is. No Python code runs between the steps: the reference held
+// here keeps remove() from releasing the value.
+Ref pop(const PyModelMetadata& self, std::string key, Ref fallback) {
+    if (!MetadataStore::contains(self.store, key))
+        return fallback ? std::move(fallback) : Ref::none();
+    Ref value = MetadataStore::get(self.store, key);
+    MetadataStore::remove(self.store, key);
+    return value;
 }
 
 Ref to_dict(const PyModelMetadata& self) {
@@ -174,9 +221,8 @@
     Ref dict = Ref::steal(PyDict_New());
     if (!dict) throw PyErr::fetch();
     for (const auto& [key, value] : entries) {
-        Ref text = Ref::steal(
-            PyUnicode_FromStringAndSize(key.data(), static_cast<Py_ssize_t>(key.size())));
-        if (!text || PyDict_SetItem(dict.get(), text.get(), value.get()) < 0) throw PyErr::fetch();
+        const Ref name = key_object(key);
+        if (PyDict_SetItem(dict.get(), name.get(), value.get()) < 0) throw PyErr::fetch();
     }
     return dict;
 }
@@ -186,13 +232,61 @@
 }
 std::size_t length(const PyModelMetadata& self) { return MetadataStore::size(self.store); }
 std::string text(const PyModelMetadata& self) { return MetadataStore::fmt(self.store); }
+
+// A new list of make(key, value) for every entry, in the table's order (the order of to_dict).
+template <class Make>
+Ref list_of(const PyModelMetadata& self, Make make) {
+    const auto entries = MetadataStore::snapshot(self.store);
+    Ref list = Ref::steal(PyList_New(0));
+    if (!list) throw PyErr::fetch();
+    for (const auto& [key, value] : entries) {
+        const Ref element = make(key, value);
+        if (PyList_Append(list.get(), element.get()) < 0) throw PyErr::fetch();
+    }
+    return list;
+}
+
+// With keys() and __getitem__ the object is a mapping to Python: dict(metadata) copies it.
+Ref keys(const PyModelMetadata& self) {
+    return list_of(self, [](const std::string& key, const Ref&) { return key_object(key); });
+}
+Ref values(const PyModelMetadata& self) {
+    return list_of(self, [](const std::string&, const Ref& value) { return value; });
+}
+Ref items(const PyModelMetadata& self) {
+    return list_of(self, [](const std::string& key, const Ref& value) {
+        const Ref name = key_object(key);
+        Ref pair = Ref::steal(PyTuple_Pack(2, name.get(), value.get()));
+        if (!pair) throw PyErr::fetch();
+        return pair;
+    });
+}
+
+void update(const PyModelMetadata& self, Ref source) {
+    const std::vector<MetadataStore::Entry> entries = entries_of(source.get());
+    // The old values are held until every entry is stored, so no finaliser (and no other thread
+    // that one lets run) sees the store with only some of the entries.
+    std::vector<Ref> replaced;
+    replaced.reserve(entries.size());
+    for (const auto& [key, value] : entries) {
+        replaced.push_back(MetadataStore::get(self.store, key));
+        MetadataStore::insert(self.store, key, value);
+    }
+}
 
 constexpr Item metadata_items[] = {
     constructor<"PyModelMetadata()", &create>(),
     method<"get_item($self, key)", &get_item>(),
     method<"set_item($self, key, value)", &set_item>(),
     method<"del_item($self, key)", &del_item>(),
+    method<"pop($self, key, default=None)", &pop>(
+        "Removes the key and returns its value, or returns the default when the key is absent."),
+    method<"update($self, entries)", &update>(
+        "Stores every entry of a mapping; stores nothing when a key is not a str."),
     method<"to_dict($self)", &to_dict>(),
+    method<"keys($self)", &keys>(),
+    method<"values($self)", &values>(),
+    method<"items($self)", &items>(),
     getitem_slot<&get_item>(),
     assign_slot<&set_item, &del_item>(),
     contains_slot<&contains>(),
